The setup dialog's table is described twice: the headers and the controls each spell out the same columns in their own order, and only a comment asks that the two agree. When the model lacks a value, its control is dropped together with its cell, so every later control moves one column left and stands under the wrong header. Keep the column order in one place for both rows, and let a missing control leave its own place empty. Header texts, control order and the complete dialog should stay as they are.

The dialog shows a table of two rows. BuildHeaders fills the first row from a local vector of CHeader entries, and BuildControls fills the second row with a sequence of calls to checkBox, editBox and valueText, plus two inline blocks for the learn button and the curve list. The table receives its cells without a column number, so the order of the AddCell calls is the order of the columns. The two functions therefore describe the same column layout independently of each other.

What holds them together today is a comment above BuildHeaders, which says that BuildControls must add its cells in the same order and number. The compiler cannot check that. Whoever inserts or moves a column has to repeat the change in the other function, and a slip still compiles. The result is a dialog in which a field is edited under another field's label, which is a bad way to fail in a window that writes straight into a MIDI setting.

The second weakness is in the handling of missing values. The find lambda returns null when the dictionary has no parameter under the given name, and the helpers then return null without adding a cell. The comment near the end says so: a control whose value is missing is left out with its cell. The header row knows nothing of this and still has its full set of columns.

Take an output dialog whose model has no "number" value. The automation box, the MIDI box and the channel field go into columns 0, 1 and 2, as they should. No cell is added for the number, so the learn button lands in column 3, under "CC" and "(0-127)". Everything after it is shifted as well: the curve list lands in column 6, which has no header, the minimum in column 7 under "Control" and "Response", and the maximum in column 8 under "Control" and "Min".

With the new arrangement, the same dialog gets a spacer in column 3. The learn button stays in column 4, the curve list is in column 7 under its own header, and the minimum and maximum are in columns 8 and 9. Only the number field is absent, and controls_.number is null as before. That is the honest picture of the situation: one control is missing, and the others are still labelled correctly.

In normal use the values are probably all there, because Publish registers them in the constructor. The realistic way to lose one is a name that differs between Publish and the lookup, for example after a rename on one side only. Those are plain string literals, so such a mistake appears only when the window opens. The dialog already tolerates it by returning null pointers, so it makes sense that the layout tolerates it too.

My approach is a single function, SetupColumns, which returns the columns from left to right for an input or an output. Each CSetupColumn carries a kind, the published name of its value and the two header lines with their bold flags. BuildHeaders walks that list for the first row and BuildControls walks it for the second. The order and the number of columns then have one source, and the rule in the old comment no longer has to be kept by hand.

Filling both rows in one pass would look even simpler, but it does not suit this table: AddCell names no row, so the first row has to be complete before the second one starts. Two walks over one list respect that. I also considered storing a builder callback in each column, but the controls have four different widget types and the helpers are lambdas that capture local state. A kind and a switch that assigns the right member of controls_ are easier to read.

The spacer for a missing value belongs in find, because every control goes through it and it is the one place that knows the lookup failed. If find adds the empty cell itself, the helpers keep their early return of null and the switch needs no result checks. The successful path is untouched: find still calls Listen once for the parameter. Each published name stands in the list only once, so the existing rule of one lookup per name and build still holds.

To fit the switch, the learn button and the curve list become lambdas like the other helpers, which take the name and return the widget. Their bodies keep the same text, push button style, sizes and item loop. The two columns between them have no value at all, so they get their own kind, kBlank, which just adds a spacer. The learn column is different: it has no header, but it does have a control, which is why the header test looks at the text and not at the kind.

The header texts move into the list as literals. The channel still shows "(1-16)" for an output and "(0-16)" for an input, both in the regular font. I did think about computing these from the parameter's limits. However, the text widgets receive string literals today, and whether they copy a text or keep the pointer would still have to be checked before handing them a temporary string. It is a separate question, so the comment beside the channel limits in Publish simply points to the new home of the text.

Publish itself stays separate. It needs getters and setters of several types, runs once from the constructor, and also registers the learn switch, which is no field of the setting. Its names still have to agree with those in the list, so its comment has to name SetupColumns instead of BuildControls. If they ever disagree, the consequence is now one empty place instead of a shifted row.

For callers, the complete dialog must not change. An input has nine columns and an output ten, with the automation column first, and headers_ still gets an entry for blank columns so that its index is the column number. The dialog's tests rely on this: they expect GetHeader(0) of an output to give "Enable" and "Autom.", and they find "Response" and "Max" six and eight columns after the MIDI header. The automation pointer also remains null for an input, because its list has no such column.

Beyond those header checks, a useful test would compare the number of cells in both rows for an input and an output. A second one would open the dialog with one value absent from the model, and check that only the matching pointer in GetControls is null and that the controls after it are still in the columns of their headers. Whether the model offers a simple way to withdraw a value still has to be checked; without one, the positions in the complete dialog are the part to pin down.

@@ -77,6 +77,39 @@
 // An empty cell that keeps a column's place, so that the header row and the control row stay
 // aligned.
 Layout::CGroupLayoutCell* SetupSpacer() { return new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, kLayoutRow); }
+
+enum class ESetupColumn { kAutomation, kMIDI, kChannel, kNumber, kLearn, kBlank, kCurve, kMin, kMax };
+
+struct CSetupHeaderLine {
+  const char* text;
+  bool bold;
+};
+
+// The id is the name Publish gives the value, null in a blank column. The header's texts are null
+// in a column without a header.
+struct CSetupColumn {
+  ESetupColumn kind;
+  const char* id;
+  CSetupHeaderLine first, second;
+};
+
+// The table's columns from left to right: ten for an output and nine for an input, which has no
+// automation switch. Both rows are filled from this list, so that they agree in order and number.
+std::vector<CSetupColumn> SetupColumns(bool isOutput) {
+  const CSetupHeaderLine none{nullptr, false};
+  std::vector<CSetupColumn> columns;
+  if (isOutput)
+    columns.push_back({ESetupColumn::kAutomation, "automationEnabled", {"Enable", true}, {"Autom.", true}});
+  columns.push_back({ESetupColumn::kMIDI, "midiEnabled", {"Enable", true}, {"MIDI", true}});
+  columns.push_back({ESetupColumn::kChannel, "channel", {"Channel", true}, {isOutput ? "(1-16)" : "(0-16)", false}});
+  columns.push_back({ESetupColumn::kNumber, "number", {"CC", true}, {"(0-127)", false}});
+  columns.push_back({ESetupColumn::kLearn, "learn", none, none});
+  for (int i = 0; i < 2; ++i) columns.push_back({ESetupColumn::kBlank, nullptr, none, none});
+  columns.push_back({ESetupColumn::kCurve, "curve", {"Control", true}, {"Response", true}});
+  columns.push_back({ESetupColumn::kMin, "min", {"Control", true}, {"Min", true}});
+  columns.push_back({ESetupColumn::kMax, "max", {"Control", true}, {"Max", true}});
+  return columns;
+}
 
 }  // namespace
 
@@ -124,8 +157,8 @@
   learner_.Enable(false);
 }
 
-// Wraps each field in a parameter and registers it under the name that BuildControls looks up
-// later, so the names in both functions must agree. Runs once, from the constructor; reopening the
+// Wraps each field in a parameter and registers it under the name that SetupColumns gives its
+// column, so the names in both functions must agree. Runs once, from the constructor; reopening the
 // window reuses the same objects.
 void CGUIControlSetupDialog::Publish() {
   CPublished& published = *published_;
@@ -160,7 +193,7 @@
   // Only an input follows every channel at once (channel 0).
   const double firstChannel = isOutput_ ? 1.0 : 0.0;
   // An input runs from 0 to 16 and defaults to 0; an output runs from 1 to 16 and defaults to 1.
-  // The header text for the channel in BuildHeaders states the same limits.
+  // The header text for the channel in SetupColumns states the same limits.
   field("channel", &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, kSetupInteger, firstChannel, 16.0,
         firstChannel, nullptr);
   field("number", &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, kSetupInteger, 0.0, 127.0, 65.0,
@@ -244,32 +277,11 @@
   return true;
 }
 
-// Fills the first row, left to right, with nine columns for an input and ten for an output, which
-// starts with the automation switch. BuildControls must add its cells in the same order and
-// number.
+// Fills the first row with the headers of SetupColumns, and with a spacer where a column has none.
 void CGUIControlSetupDialog::BuildHeaders() {
-  struct CLine {
-    const char* text;
-    bool bold;
-  };
-  struct CHeader {
-    CLine first, second;
-  };
-  std::vector<CHeader> headers;
-  if (isOutput_) headers.push_back({{"Enable", true}, {"Autom.", true}});
-  headers.push_back({{"Enable", true}, {"MIDI", true}});
-  headers.push_back({{"Channel", true}, {isOutput_ ? "(1-16)" : "(0-16)", false}});
-  headers.push_back({{"CC", true}, {"(0-127)", false}});
-  // Three columns without a header: the first stands above the learn button, the other two above
-  // the spacers that BuildControls adds after it.
-  for (int i = 0; i < 3; ++i) headers.push_back({{nullptr, false}, {nullptr, false}});
-  headers.push_back({{"Control", true}, {"Response", true}});
-  headers.push_back({{"Control", true}, {"Min", true}});
-  headers.push_back({{"Control", true}, {"Max", true}});
-
   GUI::ILightWidget& background = *adapter_.GetRootLightWidget();
   const CSetupAligned centredTop(Core::Align::kHCenter, Core::Align::kTop);
-  for (const CHeader& header : headers) {
+  for (const CSetupColumn& header : SetupColumns(isOutput_)) {
     // Added for blank columns as well, so that an index into headers_ is also the table's column
     // number.
     headers_.emplace_back();
@@ -278,7 +290,7 @@
       continue;
     }
     auto* column = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, kLayoutColumn);
-    for (const CLine& line : {header.first, header.second}) {
+    for (const CSetupHeaderLine& line : {header.first, header.second}) {
       auto* text = new GUI::LightWidgets::CTextLightWidget(true);
       text->textDrawer.SetFont(line.bold ? boldFont_ : regularFont_);
       text->textDrawer.SetTextColor(SetupSystemColor(kSetupTextColor));
@@ -295,8 +307,9 @@
   }
 }
 
-// Fills the second row; the order of the calls is the order of the columns. Each helper returns
-// null when the model has no such value, and the matching pointer in controls_ then stays null.
+// Fills the second row, one cell for each column of SetupColumns. Each helper returns null when the
+// model has no such value; the matching pointer in controls_ then stays null and a spacer takes
+// the control's place.
 void CGUIControlSetupDialog::BuildControls() {
   namespace W = DataModel::GUIWidgets;
   const AppEngine::IConstSkinDynamicObjectsDictionary& dictionary = model_.GetObjectsDictionary();
@@ -316,7 +329,12 @@
   // build; a second time would open the skin's capture twice for one edit.
   auto find = [&](const char* id) -> SetupParam* {
     SetupParam* param = AppEngine::FindParamCaptureObject(dictionary, id, true);
-    if (param != nullptr) Listen(*param);
+    // A missing value leaves its column empty, so that the controls after it stay under their own
+    // headers.
+    if (param != nullptr)
+      Listen(*param);
+    else
+      table_->AddCell(SetupSpacer(), centred, 1);
     return param;
   };
   auto checkBox = [&](const char* id) -> W::CGUISysParamCheckBox* {
@@ -362,23 +380,19 @@
     table_->AddCell(new GUI::CLightWidgetLayoutCell(control, 0, 0, 0, kLayoutRow), centred, 1);
     return control;
   };
-  // A control whose value is missing is left out with its cell.
-  if (isOutput_) controls_.automation = checkBox("automationEnabled");
-  controls_.midi = checkBox("midiEnabled");
-  controls_.channel = editBox("channel");
-  controls_.number = editBox("number");
-  if (SetupParam* param = find("learn")) {
+  auto learnButton = [&](const char* id) -> W::CGUISysParamCheckBox* {
+    SetupParam* param = find(id);
+    if (param == nullptr) return nullptr;
     auto* learn = new W::CGUISysParamCheckBox(*param);
     learn->SetPushButtonStyle(true);
     learn->SetText("Learn");
     learn->Create(adapter_);
     place(learn, 60, 25);
-    controls_.learn = learn;
-  }
-  // Fill the two remaining columns without a header, so that the curve list lands under "Control
-  // Response".
-  for (int i = 0; i < 2; ++i) table_->AddCell(SetupSpacer(), centred, 1);
-  if (SetupParam* param = find("curve")) {
+    return learn;
+  };
+  auto curveList = [&](const char* id) -> W::CGUISysParamDropDownList* {
+    SetupParam* param = find(id);
+    if (param == nullptr) return nullptr;
     auto* list = new W::CGUISysParamDropDownList(*param, false);
     list->Create(adapter_);
     // Items are added in index order, so that an item's position equals the curve value stored in
@@ -387,10 +401,21 @@
       list->AddItem(GetMIDICCCurveDisplayName(curve, isOutput_));
     list->RequestRedraw();
     place(list, 72, 22);
-    controls_.curve = list;
+    return list;
+  };
+  for (const CSetupColumn& column : SetupColumns(isOutput_)) {
+    switch (column.kind) {
+      case ESetupColumn::kAutomation: controls_.automation = checkBox(column.id); break;
+      case ESetupColumn::kMIDI: controls_.midi = checkBox(column.id); break;
+      case ESetupColumn::kChannel: controls_.channel = editBox(column.id); break;
+      case ESetupColumn::kNumber: controls_.number = editBox(column.id); break;
+      case ESetupColumn::kLearn: controls_.learn = learnButton(column.id); break;
+      case ESetupColumn::kBlank: table_->AddCell(SetupSpacer(), centred, 1); break;
+      case ESetupColumn::kCurve: controls_.curve = curveList(column.id); break;
+      case ESetupColumn::kMin: controls_.min = valueText(column.id); break;
+      case ESetupColumn::kMax: controls_.max = valueText(column.id); break;
+    }
   }
-  controls_.min = valueText("min");
-  controls_.max = valueText("max");
 }
 
 // The values belong to the model and outlive the window. They are remembered here so that
